WindowSizeOnDesk only works for a caller that knows both sides of the window it wants. If a side is passed as 0, that 0 comes straight back whenever the other side fits the desktop, and the result is a window with no area. A caller should be able to leave a side open by passing 0 or less. One open side should follow from the other in the screen's shape. With both open, the window should take the largest whole multiple that fits the desktop, or the screen's own size when the desktop is unknown. The usual desktop limit still applies. Sizes given in full, and the letterbox, must come out as they do today.

WindowSizeOnDesk treats p_iWantW and p_iWantH as a finished size. If the desktop has no size, or if both wanted sides are no larger than the desktop's, it returns the two numbers untouched. Only a wish that is too large goes on to PictureRect. The condition has only upper bounds, so 0 passes as a side that fits, and so does a negative number.

Take a 320x480 screen, a wish of 640x0 and a desktop of 1920x1080. Today 640 <= 1920 and 0 <= 1080 both hold, so the function returns 640x0, which is no usable window. The caller's intent is clear enough, because the screen's shape is known and a width of 640 implies a height of 960. A wish of 0x0 fares no better: it comes back as 0x0, although the function has the screen and the desktop at hand and could choose a sensible size.

I want a side of 0 or less to mean that the caller leaves it open. No useful meaning is lost, since a window cannot have such a side, and the signature can stay as it is. The existing caller in SdlWindow.cpp passes p_rW and p_rH, which probably come from a scale of at least 1, so it should never reach the new behaviour by accident. That origin still has to be checked, but a positive pair is handed through unchanged in any case.

The open sides have to be filled in before the desktop check, not after it. If I derived the height only on the path where the wish fits, a wish 960 wide with an open height would pass the check as 960x0 and then grow to 960x1440, which is taller than a 1080 desktop. So a helper, WantedSize, first produces a whole size, and the existing condition then judges that size. In this example 1440 exceeds 1080, PictureRect takes over, and the window opens at 640x960, exactly as for a wish of 960x1440 given in full.

Deriving one side from the other is arithmetic that LetterboxRect already contains, once for each direction: multiply in 64 bits, divide, and raise a result of 0 to 1. A third and fourth copy in WantedSize could drift from the first two, so I put the rule into one helper, ScaledSide, and let LetterboxRect call it as well. The window then takes its shape by the same rounding that later places the picture inside it.

That move must not alter the letterbox. Today both w and h go through std::max with 1 after the branch. One of them has just been computed, and the other is still the window's own side, which the function has already required to be positive. Raising only the computed side to 1 therefore gives the same pair. For 320x480 in 800x600, ScaledSide(600, 480, 320) gives 400, which is the width the present expression gives too.

There is one difference in range between the two uses. In LetterboxRect the computed side never exceeds the window's side, so converting it to int is safe. A side derived from a wish has no such bound: a very long, thin screen and a large wanted width can produce a value beyond int. ScaledSide therefore also caps the result at the largest int, which needs the limits header. With a known desktop, such a side is normally far too large and is replaced like any other oversized wish. The cap can never act in the letterbox.

When both sides are open, I multiply the screen by FitScale over the desktop. On 1920x1080 the factor for 320x480 is min(6, 2) = 2, so a wish of 0x0 now gives 640x960. I could have sent this case straight to PictureRect instead, but that returns an empty rectangle for a desktop of no size. FitScale returns at least 1 there, which yields 320x480, the screen's own size. It is also the default that the caller in SdlWindow.cpp follows when it has no scale: FitScale over the usable area, or 1 when that area is unknown.

WantedSize now depends on that lower bound of 1, and the present comment in FitScale explains it only for an area smaller than the screen. I extend the comment to cover an area of no size, so that nobody later lets the function return 0 for it. The same bound matters on a desktop smaller than the screen: the factor is 1, the screen's size does not fit, and the oversized path shrinks it in its own shape.

A screen without a positive width and height has no shape to derive anything from. For it WantedSize returns the wish as it came, so the division in ScaledSide is never reached with a zero divisor, and such input takes the same path as today. I see no reason to invent a size for a screen that does not exist.

Derived sides round down, as they do in the letterbox. A 480x272 screen with a wanted width of 100 gives 100 * 272 / 480, which is 56 in whole numbers. The window may then miss the exact shape by a fraction of a pixel and show a thin border, which is acceptable for a size that is not a whole multiple.

Tests should pin down each kind of open wish for 320x480 on 1920x1080: 640x0, 0x960 and 0x0 should all give 640x960, and 960x0 should give 640x960 through the desktop limit. With a desktop of 0x0, a wish of 0x0 should give 320x480 and 640x0 should give 640x960. A negative side should behave like 0. A full wish that fits should still come back as given, and the existing letterbox cases guard the shared arithmetic.

@@ -3,11 +3,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace standin {
 namespace detail {
 
 namespace {
+// The side that goes with p_iSide in a shape of p_iFrom to p_iTo, rounded down: 640 in 320 to 480
+// gives 960. A very long, thin screen can round it down to 0, which would leave an empty rectangle,
+// or take it past an int, so it is kept between the two. p_iFrom must not be zero.
+int ScaledSide(int p_iSide, int p_iFrom, int p_iTo)
+{
+    const int64_t scaled = (int64_t)p_iSide * p_iTo / p_iFrom;
+    return (int)std::min<int64_t>(std::max<int64_t>(scaled, 1), std::numeric_limits<int>::max());
+}
+
 // Walks the source in 16.16 fixed point, starting half a step in so that it reads pixel centres.
 // With 320 source pixels over 640, step is 32768: destination 1 gives 49152 >> 16 = 0 and
 // destination 2 gives 81920 >> 16 = 1. p_iDstSize must not be zero.
@@ -16,6 +26,22 @@
     const int64_t step = ((int64_t)p_iSrcSize << 16) / p_iDstSize;
     return (int)std::min<int64_t>((step / 2 + p_iDst * step) >> 16, p_iSrcSize - 1);
 }
+
+// The wanted window size with its open sides filled in; a side of 0 or less is open. The result
+// may still be larger than the desktop.
+FitRect WantedSize(int p_iScreenW, int p_iScreenH, int p_iWantW, int p_iWantH, int p_iDeskW, int p_iDeskH)
+{
+    // A screen of no size has no shape to fill a side in from.
+    if (p_iScreenW <= 0 || p_iScreenH <= 0 || (p_iWantW > 0 && p_iWantH > 0))
+        return FitRect{0, 0, p_iWantW, p_iWantH};
+    // One open side follows from the other in the screen's shape.
+    if (p_iWantW > 0) return FitRect{0, 0, p_iWantW, ScaledSide(p_iWantW, p_iScreenW, p_iScreenH)};
+    if (p_iWantH > 0) return FitRect{0, 0, ScaledSide(p_iWantH, p_iScreenH, p_iScreenW), p_iWantH};
+    // Both open: the largest whole multiple for the desktop, or the screen's own size when the
+    // desktop is unknown.
+    const int scale = FitScale(p_iScreenW, p_iScreenH, p_iDeskW, p_iDeskH);
+    return FitRect{0, 0, p_iScreenW * scale, p_iScreenH * scale};
+}
 }  // namespace
 
 int FitScale(int p_iScreenW, int p_iScreenH, int p_iAreaW, int p_iAreaH)
@@ -23,7 +49,8 @@
     if (p_iScreenW <= 0 || p_iScreenH <= 0) return 1;
     // The tighter side decides: 320x480 in 1920x1080 gives min(6, 2) = 2. An area smaller than the
     // screen still gives 1, so the result may not fit; WindowSize passes it on to
-    // WindowSizeOnDesk.
+    // WindowSizeOnDesk. An area of no size gives 1 as well, and WantedSize relies on that when the
+    // desktop is unknown.
     return std::max(1, std::min(p_iAreaW / p_iScreenW, p_iAreaH / p_iScreenH));
 }
 
@@ -37,13 +64,9 @@
     // Cross-multiplied in 64 bits, so nothing is rounded or overflows. For 320x480 in 800x600,
     // 384000 > 192000: the height limits, w becomes 400 and the left border 200.
     if ((int64_t)p_iWindowW * p_iScreenH > (int64_t)p_iWindowH * p_iScreenW)
-        w = (int)((int64_t)p_iWindowH * p_iScreenW / p_iScreenH);
+        w = ScaledSide(p_iWindowH, p_iScreenH, p_iScreenW);
     else
-        h = (int)((int64_t)p_iWindowW * p_iScreenH / p_iScreenW);
-    // A very long, thin screen can round a side down to 0, and WindowToScreen refuses an empty
-    // rectangle.
-    w = std::max(w, 1);
-    h = std::max(h, 1);
+        h = ScaledSide(p_iWindowW, p_iScreenW, p_iScreenH);
     return FitRect{(p_iWindowW - w) / 2, (p_iWindowH - h) / 2, w, h};
 }
 
@@ -61,12 +84,14 @@
 
 FitRect WindowSizeOnDesk(int p_iScreenW, int p_iScreenH, int p_iWantW, int p_iWantH, int p_iDeskW, int p_iDeskH)
 {
+    // Open sides are filled in first, so that the desktop is compared with a whole size: 320x480
+    // wanted at 640x0 is judged as 640x960.
+    const FitRect want = WantedSize(p_iScreenW, p_iScreenH, p_iWantW, p_iWantH, p_iDeskW, p_iDeskH);
     // WindowSize passes a desktop of 0x0 when SDL cannot tell its bounds; the wanted size then
     // stands.
-    if (p_iDeskW <= 0 || p_iDeskH <= 0 || (p_iWantW <= p_iDeskW && p_iWantH <= p_iDeskH))
-        return FitRect{0, 0, p_iWantW, p_iWantH};
+    if (p_iDeskW <= 0 || p_iDeskH <= 0 || (want.iW <= p_iDeskW && want.iH <= p_iDeskH)) return want;
     // An oversized wish is not clipped but replaced: 320x480 wanted at 960x1440 on 1920x1080 opens
-    // at 640x960.
+    // at 640x960, and so does 960x0, whose open height comes to the same 1440.
     const FitRect fit = PictureRect(p_iScreenW, p_iScreenH, p_iDeskW, p_iDeskH, false);
     return FitRect{0, 0, fit.iW, fit.iH};
 }
